When a test archive cannot be built, the fixture writers say too little or nothing. A failed ZIP gives neither the archive path nor libzip's reason, and a Unix mode that libzip refuses to set goes unnoticed. The RAR 4 writer silently cuts a header size or packed size that is too large for its field, so the test reads a broken archive. We want these cases to raise std::runtime_error naming the archive, the entry if one is involved, and the reason. Failed ZIP writes should also release their libzip handles. Archives that can be written stay as they are.

The two writers exist so that a reader test can trust its input. When a fixture cannot be built, the test should stop there with a message that explains why. At present WriteArchive stops in most cases but explains little, and the RAR 4 code carries on with a size that it has cut.

On the ZIP side, zip_open stores an error code in `code`, but the exception says only "zip_open failed" and the code is dropped. A failed zip_close gives just "zip_close failed". A failed add does name the entry, yet it gives neither the archive nor the reason. The result of zip_file_set_external_attributes is not looked at, although the comment above WriteArchive promises std::runtime_error when libzip reports a failure. A link entry whose mode was not set would then turn up as a puzzling reader failure.

These throws also leave the zip_t handle open, because nothing calls zip_discard before the exception leaves the function. If zip_file_add fails, the source from zip_source_buffer is lost as well, since libzip takes ownership of a source only when the add succeeds. A test process is short-lived, so the leak does little harm by itself, but it is noise under a leak checker. It also belongs to the same failure paths that need better messages.

On the RAR side, Put writes the low bytes of whatever value it is given, as its comment says. That is right for flags and checksums, but wrong for a size that comes from an entry. The header size is 32 + name.size() in two bytes, so the longest name that fits has 65503 bytes. The packed size has four bytes, so data beyond 0xFFFFFFFF bytes is cut in the same way.

A name of 65504 bytes that does not end in a slash shows the effect. The header size is 65536, whose low two bytes are both zero, so the present line stores a header size of 0. With the new check the writer throws instead, and the message ends in "header size 65536 does not fit in 2 bytes". A name of 65503 bytes gives 65535, which still fits and is written exactly as before.

For ZIP, take two entries that are both called "a.txt", written to "/tmp/x.zip". The second add is refused, and today the message is "zip add failed: a.txt". With the change it becomes "zip add failed: a.txt (/tmp/x.zip): " followed by libzip's own text, which is probably "File already exists". I keep the old words at the start of each existing message, so a test that matches the beginning still matches. A test that compares the whole text would need a new expectation.

I put the ZIP failure path into one helper, FailZip, which builds the message, discards the archive and throws. The order inside it matters: the string that zip_strerror returns belongs to the handle, so it has to be copied before zip_discard. A smart pointer with zip_discard as its deleter would also fix the leak, but a successful zip_close frees the handle itself, so the pointer would have to be released at just that point. The reason would still have to be fetched at each failure. One function that does both jobs is simpler here.

zip_open needs separate treatment because it returns no handle on failure. FailOpen turns the code into text through zip_error_init_with_code and zip_error_strerror, then calls zip_error_fini before it throws. For some codes libzip takes the system part of the error from errno, so FailOpen initialises the zip_error_t first and builds the string afterwards. Both helpers are marked [[noreturn]], which tells the compiler that `za` and `src` are not null after the checks.

A null result from zip_source_buffer also gets its own check. Without it, the null source goes straight into zip_file_add, and the reason found there would probably be a generic invalid argument rather than the real one. I use the same "zip add failed" wording for it, since to the test author it is the same event. When the add itself fails, I free the source first and then call FailZip, as freeing the source does not touch the error held by the archive.

For RAR I considered making Put itself throw, but Put does not know which entry it is writing, and its masking is a clear and useful contract for the fixed fields. PutSize therefore does the check and calls Put. I use it for the header size and the packed size. The unpacked size on the next line is the same e.data.size() in the same four bytes, so the check before it already covers it. The message shows only the first 60 bytes of the name, because an overlong name is one of the two cases and would otherwise fill the test log.

Any caller that writes an archive successfully today keeps the same bytes, because the new code adds checks around the same calls and values. The exception is a caller that relies on a cut RAR size to get a damaged file. That is improbable, but a search through the tests for very long names should confirm it. The exception type stays std::runtime_error throughout.

Tests should pin down the boundary and the messages. A 65503-byte RAR name must be accepted and a 65504-byte one must throw. A repeated ZIP name must give a message that contains both the entry name and the archive path. I would not compare libzip's text literally, since it may differ between versions. The packed size limit needs 4 GiB of data, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes test archives from a list of entries: ZIP through libzip, RAR 4 byte by byte. The RAR
  * writer builds each header as a string with Put, lets Block prepend the checksum, and hands the
- * finished bytes to WriteBytes.
+ * finished bytes to WriteBytes. Both writers throw std::runtime_error for an entry that they cannot
+ * store; the message names the archive, the entry and the reason.
  */
 #include "archive_fixture.h"
 
@@ -11,12 +12,35 @@
 
 namespace veltrane::parser::testing {
 
+namespace {
+
+// Throws for an archive that zip_open refused. For some codes libzip takes the system part of the
+// reason from errno, so the error is set up before anything else runs.
+[[noreturn]] void FailOpen(int code, const std::string& path) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string message = "zip_open failed (" + path + "): " + zip_error_strerror(&error);
+  zip_error_fini(&error);
+  throw std::runtime_error(message);
+}
+
+// Gives up on an open archive: frees the handle without writing the file, then throws. The text of
+// zip_strerror belongs to the handle, so the message is built before zip_discard.
+[[noreturn]] void FailZip(zip_t* za, const std::string& what, const std::string& path) {
+  std::string message = what + " (" + path + "): " + zip_strerror(za);
+  zip_discard(za);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // Throws std::runtime_error when libzip reports a failure. That includes a name given twice, since
-// zip_file_add without ZIP_FL_OVERWRITE refuses an existing name.
+// zip_file_add without ZIP_FL_OVERWRITE refuses an existing name. The message holds the path and
+// libzip's reason.
 void WriteArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
   int code = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (za == nullptr) throw std::runtime_error("zip_open failed");
+  if (za == nullptr) FailOpen(code, path);
   for (const auto& e : entries) {
     zip_int64_t index;
     // The data of a folder entry is ignored.
@@ -25,17 +49,23 @@
     } else {
       // The entries outlive the archive handle, so libzip may read their bytes at close.
       zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+      if (src == nullptr) FailZip(za, "zip add failed: " + e.name, path);
       index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_RAW);
+      // libzip takes over the source only when the add succeeds.
+      if (index < 0) zip_source_free(src);
     }
-    if (index < 0) throw std::runtime_error(std::string("zip add failed: ") + e.name);
+    if (index < 0) FailZip(za, "zip add failed: " + e.name, path);
     if (e.unixMode != 0) {
       // ZIP keeps the Unix mode in the upper 16 bits: S_IFLNK | 0777 is 0xA1FF and is stored as
       // 0xA1FF0000.
-      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       e.unixMode << 16);
+      if (zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                           e.unixMode << 16) != 0) {
+        FailZip(za, "zip attributes failed: " + e.name, path);
+      }
     }
   }
-  if (zip_close(za) != 0) throw std::runtime_error("zip_close failed");
+  // A failed zip_close leaves the handle open, so FailZip still has to discard it.
+  if (zip_close(za) != 0) FailZip(za, "zip_close failed", path);
 }
 
 }  // namespace veltrane::parser::testing
@@ -61,6 +91,17 @@
 // Appends the low `bytes` bytes of v, lowest first: 0x8000 in two bytes becomes 00 80.
 void Put(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Put for a size that comes from an entry, in a field of at most 4 bytes. A size that was cut to
+// the field would give a broken archive, so one that does not fit throws std::runtime_error;
+// `what` starts the message.
+void PutSize(std::string& out, std::uint64_t v, int bytes, const std::string& what) {
+  if ((v >> (8 * bytes)) != 0) {
+    throw std::runtime_error(what + " " + std::to_string(v) + " does not fit in " +
+                             std::to_string(bytes) + " bytes");
+  }
+  Put(out, v, bytes);
 }
 
 // A block: CRC16 (low half of the CRC-32 of everything after it), then the rest.
@@ -90,9 +131,12 @@
     Put(h, 0x74, 1);
     // 0x8000 says that a data size field follows the common header; 0xE0 marks a folder.
     Put(h, 0x8000 | (dir ? 0xE0 : 0), 2);
-    // The fixed fields, including the CRC that Block adds, take 32 bytes.
-    Put(h, 32 + name.size(), 2);
-    Put(h, e.data.size(), 4);  // packed size
+    // The message shows only the start of the name, which may be the very thing that is too long.
+    const std::string failed = "rar add failed: " + e.name.substr(0, 60) + " (" + path + "): ";
+    // The fixed fields, including the CRC that Block adds, take 32 bytes. That leaves 65503 bytes
+    // for the name.
+    PutSize(h, 32 + name.size(), 2, failed + "header size");
+    PutSize(h, e.data.size(), 4, failed + "packed size");
     Put(h, e.data.size(), 4);  // unpacked size
     Put(h, 3, 1);              // host: Unix
     Put(h, Crc32(e.data), 4);
